A picture that carries text, such as a description set with QImage::setText, loses it when jpegBytes encodes it, so tests cannot build a JPEG that has comments in front of its picture data. Write the image's texts into the file as JPEG comments, in whichever coding is asked for, long texts included. Pictures without text should encode as they do now.

After jpeg_start_compress, jpegBytes goes straight to the loop that converts rows with rowSamples and writes them. Only pixels take part in that loop, so whatever the QImage holds under its text keys is dropped silently. Comment segments are ordinary in real JPEG files, and a decoder has to step over them or read them before it reaches the picture. These helpers feed decoding tests and fuzz seeds, so being able to produce such files is worth a few lines.

The image already has a place for this data, so I take the texts from it and add no parameter. A new argument would change a signature that other test files rely on, and a new JpegCoding value would tie comments to one coding although they are independent of it. libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, which fixes where the call goes. No branch on the coding is needed there, because the same call serves sequential, progressive, greyscale and CMYK output.

Each text key becomes one comment of the form "key: value" in UTF-8. Qt's own JPEG reader probably splits that form back into key and value, but this still has to be checked before a test relies on it. Take an image with the key Description and the value "shore". Today the output has no trace of it. With the change, an 18-byte comment "Description: shore" comes before the picture data, and the file grows by 22 bytes, counting the marker and the length field.

Long texts need care. A segment's 16-bit length includes its own two bytes, so at most 65533 bytes fit, and libjpeg treats a longer request as a fatal error, which would end the test process. I therefore cut the UTF-8 bytes into consecutive segments. A Description of 70000 ASCII letters makes 70013 bytes, which become segments of 65533 and 4480 bytes. Only the first one carries the key, and a cut may fall inside a multi-byte character, so a reader has to join the bytes before decoding them. I prefer that to truncating, which would lose text without a word.

For an image without text, textKeys() is empty, the loop does not run and the bytes are the same as today. The pictures that existing tests pass are flat colours or generated patterns and probably have no text, so their results should stay put. A test should pin down that a short text appears in the bytes as "key: value", that a text longer than 65533 bytes yields two segments that join to the whole, and that a picture with comments still decodes to its full size. It should run over several codings, including a progressive one.

@@ -80,6 +80,28 @@
     }
     return row;
 }
+
+// Writes the image's texts as comment segments, each text as "key: value" in UTF-8. An image
+// without texts gets no segment. libjpeg takes extra markers only after jpeg_start_compress and
+// before the first row.
+void writeTexts(jpeg_compress_struct& info, const QImage& image)
+{
+    // A segment's 16-bit length counts its own two bytes, which leaves 65533 for the comment.
+    // Asking libjpeg for more is a fatal error.
+    constexpr qsizetype longestComment = 65533;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = key + QLatin1String(": ") + image.text(key);
+        const QByteArray comment = text.toUtf8();
+        // A longer comment goes on in the next segment, without the key. The cut may fall inside
+        // a multi-byte character, so the parts must be joined before they are decoded.
+        for (qsizetype start = 0; start < comment.size(); start += longestComment) {
+            const QByteArray part = comment.mid(start, longestComment);
+            jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(part.constData()),
+                              unsigned(part.size()));
+        }
+    }
+}
 } // namespace
 
 QByteArray jpegBytes(const QImage& image, JpegCoding coding, int quality)
@@ -137,6 +159,8 @@
         jpeg_simple_progression(&info);
 
     jpeg_start_compress(&info, TRUE);
+    // The texts come before the picture data, so a decoder meets them first.
+    writeTexts(info, image);
     for (int y = 0; y < image.height(); ++y) {
         std::vector<JSAMPLE> row = rowSamples(image, y, coding);
         JSAMPROW rows[] = {row.data()};
